An XML file whose declaration names Shift_JIS, Windows-31J or x-sjis is still read as UTF-8 when its bytes happen to be valid UTF-8, so short half-width katakana text loads as wrong characters. Loading should respect those declared names so that such text survives.

LoadXmlDocument chooses between UTF-8 and code page 932 from the bytes alone. It converts only when there is no NUL byte and IsValidUtf8 returns false. That is a good guess for an unlabelled file, but half-width katakana are single bytes from 0xA1 to 0xDF, and some pairs of them also form a valid two-byte UTF-8 sequence. If such pairs are the only non-ASCII bytes in the file, the conversion is skipped, even when the declaration says what the encoding is.

Take a file that declares encoding="Shift_JIS" and whose only non-ASCII text is the bytes C3 BD, the katakana ﾃｽ. Today IsValidUtf8 accepts it, so the tree holds the single character U+00FD. Code page 932 lacks that character, so a caller that reads the text back probably gets "?". With the declaration consulted first, the bytes go through Cp932ToUtf8, the tree holds U+FF83 U+FF7D, and the caller gets C3 BD back. If the same file declares UTF-8 or has no declaration, it is still read as U+00FD, because nothing in it contradicts the UTF-8 reading.

I keep the byte check as the fallback instead of replacing it, since a code page 932 file with a missing or wrong label still needs it. The NUL test also stays in front, so UTF-16 content with NUL bytes is never converted. A UTF-8 byte order mark also keeps its meaning, because the declaration is recognised only at the very first byte. The name is compared with CompareNoCase, since encoding names ignore case, and either quote character is accepted.

The cost is that a UTF-8 file wrongly labelled Shift_JIS is now converted and comes out garbled if it has non-ASCII text. I accept that, because an explicit label is better evidence than a byte pattern that fits both encodings. The program's own saves carry no declaration, so they are unaffected. Tests should pin down the C3 BD case with and without the label, a lower-case name in single quotes, and a UTF-8 declaration.

@@ -23,6 +23,22 @@
 bool xmlCarries(unsigned char c)
 {
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the file opens with an XML declaration whose encoding is one of the
+// names code page 932 goes by. Encoding names ignore case.
+bool declaresCp932(std::string_view bytes)
+{
+    if (!bytes.starts_with("<?xml"))
+        return false;
+    const std::string_view decl = bytes.substr(0, bytes.find("?>"));
+    const size_t open = decl.find_first_of("\"'", decl.find("encoding"));
+    if (open == std::string_view::npos)
+        return false;
+    const size_t close = decl.find(decl[open], open + 1);
+    const CString name(decl.substr(open + 1, close - open - 1));
+    return name.CompareNoCase("Shift_JIS") == 0 || name.CompareNoCase("Windows-31J") == 0 ||
+           name.CompareNoCase("x-sjis") == 0;
 }
 
 CString toProgram(const char* utf8)
@@ -91,7 +107,8 @@
         return false;
     // A file that is no UTF-8 (nor UTF-16, which starts with a mark or a
     // NUL byte) was written in code page 932, as older programs write XML.
-    if (bytes.find('\0') == std::string::npos && !IsValidUtf8(bytes))
+    // The declaration is asked first: a few half-width katakana can pass for UTF-8.
+    if (bytes.find('\0') == std::string::npos && (declaresCp932(bytes) || !IsValidUtf8(bytes)))
         bytes = Cp932ToUtf8(bytes);
     auto doc = std::make_shared<pugi::xml_document>();
     // parse_ws_pcdata keeps text nodes that are all white space, which pugixml drops by default.
